The hull table test leaves part of the table unpinned. Hulls 1, 3 and 4 have no literal figures, so a mistyped number there can slip through. The lookup by code is tried only for the first and last hull, and only the crew figure of its result is compared. Nothing checks that each listed hull type has a row in the table. Please hold all eight hulls to their full literal figures, compare the complete row for every hull code looked up, and check the hull type list against the table. The no-hull case should use the constant from HullTable.h.

The literal check in rows_data goes from hull 0 to hull 2 and then to hull 5. Hulls 1, 3 and 4 therefore have no expected figures of their own. The header comment admits this by speaking of "chosen rows against literal figures". The other check that reaches those hulls holds every row to rules of order and range, and such rules can only reject a figure that is implausible. A plausible but wrong figure needs a literal to contradict it.

Hull 4 shows the gap. Its standard durability in HullSpecTable is 40 and its durability limit is 60. If someone mistypes the 40 as 45, the figure still lies below the limit, so the rules probably accept it, and rows never runs for code 4. With the literal list 175, 50, 2500, 300, 40, 10, 2, 70, 60, 3250, 375, 20 in place, the same slip gives a list with 45 in the fifth position, and QCOMPARE fails in the row named after that hull.

The lookup has a similar hole. findHullSpec_data offers codes 0 and 7 as codes that should be found, and nothing between them. When a row is found, findHullSpec compares CrewMax alone. The crew figures happen to differ between all eight hulls, so CrewMax is enough today to tell one row from another. That is a coincidence of the data, though, and the test should not rest on it. Comparing all twelve figures says directly what is meant: the lookup returns the row of that code, complete.

To compare complete rows in two slots I need the twelve fields as a list in both. rows already builds such a list inline, with a comment explaining that swapped fields compile and show only as a mismatch. I move that list and its comment into a private static function, Figures, which takes a HullSpec. HullSpec declares no comparison operator, and adding one would mean changing HullTable.h for the sake of a test. A list of ints also has the advantage that Qt Test can report the index and the values at which two lists differ. The function stands above the private slots section, so Qt Test does not take it for a test.

For the lookup I keep the named rows for the first and the last hull and generate the codes between them with a loop that stops before the last index of the table. With the present size of 8 this gives codes 1 to 6. Code 3, for instance, is not looked up by this slot today. Afterwards it must be found, and its figures 100, 60, 1750, 200 and so on must equal those of HullSpecTable at index 3. The literals stay in rows_data only, because rows already ties the table to them and the lookup only has to agree with the table.

The third gap is one of direction. everyRowIsConsistent asks whether each table index is a code in HullTypeList, so a table row without a hull type is caught. The reverse is not asked there: a hull type in the list without a table row would pass that check. A user could then choose a hull for which FindHullSpec gives nothing. A new slot, everyHullTypeHasARow, walks CodeRows(HullTypeList()) and expects a spec for each code.

The exception is the no-hull code. CodeRows puts the none entry first where a list has one, and HullTable.h describes 255 as the hull box's code for a ship without a hull. For that entry the lookup must give no row, so the slot compares has_value with whether the code differs from NoHullCode, instead of skipping the entry. HullTable.h gives the hull codes of the list as 0 to 7, which matches the eight rows, so this holds for the program as it stands. A failure message carries the entry's text, because a plain loop has no row name to identify the culprit.

The same constant settles the "no hull" row of findHullSpec_data. That row streams int(HullNone), but HullTable.h declares the code under the name NoHullCode, and I do not find HullNone in that header or in CodeList.h. NoHullCode is already an int, so the cast is no longer needed. The reason behind the cast still matters, since Qt Test checks the type of each streamed value, so I keep that point in the comment. The rows for code 8 and for -1 stay as they are.

One limit remains by design. The literals are written by hand, so a ninth hull would need its own row in rows_data, while the loop in everyRowIsConsistent_data, which runs to the table's size, would pick it up by itself. The "beyond the table" row with code 8 would then need a new number as well. I accept that, because literals generated from the table would prove nothing.

The header comment has to follow, as it counts three checks and calls the literal rows chosen. It should name four checks and say that every row is held to literals. No existing check is loosened: rows compares the same twelve fields in the same order, and the comparison of CrewMax is contained in the comparison of the full list. The program itself does not change, and all new expectations come from figures and comments already in HullTable.h.

@@ -1,8 +1,9 @@
 /*
- * Holds the hull figures to three checks: chosen rows against literal figures, every row against
- * rules of order and range, and the lookup by code against the table itself. Qt Test runs a slot
- * once for each row its _data partner adds, and QFETCH picks the values up by column name and
- * type. The hull code ties the checks together, as it is also the row's index in HullSpecTable.
+ * Holds the hull figures to four checks: every row against literal figures, every row against
+ * rules of order and range, every listed hull type against the table, and the lookup by code
+ * against the table itself. Qt Test runs a slot once for each row its _data partner adds, and
+ * QFETCH picks the values up by column name and type. The hull code ties the checks together, as
+ * it is also the row's index in HullSpecTable.
  */
 #include <QtTest>
 
@@ -12,6 +13,15 @@
 class tst_HullTable : public QObject {
     Q_OBJECT
 
+    // All figures of a hull, in the same order as the literals in rows_data. The list holds plain
+    // ints, so two swapped fields would still compile and show only as a mismatch.
+    static QList<int> Figures(const HullSpec& h) {
+        return {h.CrewMax,         h.BaseSpeed,        h.BaseMaxWeight,
+                h.BaseMaxCapacity, h.BaseDurability,   h.BaseCannons,
+                h.BaseMast,        h.SpeedLimit,       h.DurabilityLimit,
+                h.MaxWeightLimit,  h.MaxCapacityLimit, h.CannonLimit};
+    }
+
 private slots:
     void rows_data() {
         QTest::addColumn<int>("code");
@@ -20,8 +30,14 @@
         // speed/durability/weight/capacity/cannons.
         QTest::newRow("0 コグ") << 0
                                 << QList<int>{50, 70, 1250, 125, 30, 0, 1, 90, 35, 1750, 150, 5};
+        QTest::newRow("1 キャラヴェル")
+            << 1 << QList<int>{75, 80, 1250, 125, 20, 2, 1, 100, 30, 2000, 225, 8};
         QTest::newRow("2 大型キャラヴェル")
             << 2 << QList<int>{150, 50, 2000, 250, 35, 8, 1, 70, 50, 2750, 300, 14};
+        QTest::newRow("3 キャラック")
+            << 3 << QList<int>{100, 60, 1750, 200, 30, 6, 2, 80, 50, 2500, 275, 12};
+        QTest::newRow("4 大型キャラック")
+            << 4 << QList<int>{175, 50, 2500, 300, 40, 10, 2, 70, 60, 3250, 375, 20};
         QTest::newRow("5 重キャラック")
             << 5 << QList<int>{225, 35, 4000, 400, 60, 24, 2, 55, 80, 5000, 500, 32};
         QTest::newRow("6 ガレオン")
@@ -33,13 +49,7 @@
         QFETCH(int, code);
         QFETCH(QList<int>, row);
         const HullSpec& h = HullSpecTable[static_cast<std::size_t>(code)];
-        // Same order as the literals in rows_data. The list holds plain ints, so two swapped
-        // fields would still compile and show only as a mismatch.
-        const QList<int> actual{h.CrewMax,         h.BaseSpeed,        h.BaseMaxWeight,
-                                h.BaseMaxCapacity, h.BaseDurability,   h.BaseCannons,
-                                h.BaseMast,        h.SpeedLimit,       h.DurabilityLimit,
-                                h.MaxWeightLimit,  h.MaxCapacityLimit, h.CannonLimit};
-        QCOMPARE(actual, row);
+        QCOMPARE(Figures(h), row);
     }
 
     // A figure typed into the wrong column breaks one of these.
@@ -71,14 +81,25 @@
         QVERIFY(HasCode(HullTypeList(), code));
     }
 
+    // The other direction: a hull type added to the code list without a row in the table breaks
+    // this. Only the entry for a ship without a hull has no figures.
+    void everyHullTypeHasARow() {
+        for (const CodeRow& type : CodeRows(HullTypeList())) {
+            const bool isHull = type.code != NoHullCode;
+            QVERIFY2(FindHullSpec(type.code).has_value() == isHull, qUtf8Printable(type.text));
+        }
+    }
+
     void findHullSpec_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("found");
         QTest::newRow("first hull") << 0 << true;
         QTest::newRow("last hull") << 7 << true;
-        // The cast matches the int column, since Qt Test checks the type of each value streamed
-        // in.
-        QTest::newRow("no hull") << int(HullNone) << false;
+        // The hulls between the first and the last.
+        for (int code = 1; code < static_cast<int>(HullSpecTable.size()) - 1; ++code)
+            QTest::addRow("hull %d", code) << code << true;
+        // An int like the column, since Qt Test checks the type of each value streamed in.
+        QTest::newRow("no hull") << NoHullCode << false;
         QTest::newRow("beyond the table") << 8 << false;
         QTest::newRow("negative") << -1 << false;
     }
@@ -88,7 +109,8 @@
         const std::optional<HullSpec> row = FindHullSpec(code);
         QCOMPARE(row.has_value(), found);
         // A wrong has_value has already ended the test above, so the row can be dereferenced here.
-        if (found) QCOMPARE(row->CrewMax, HullSpecTable[static_cast<std::size_t>(code)].CrewMax);
+        if (found)
+            QCOMPARE(Figures(*row), Figures(HullSpecTable[static_cast<std::size_t>(code)]));
     }
 };
 
